Saving a realm sheet gives no sign of life until it is finished. When a province's armies text is very long, the memo layout alone can take noticeable time, and the user can neither see what is happening nor stop it.

A save that takes long should show the program's usual progress window over the owner window, name the province whose armies are being laid out, and offer to cancel until the file is written. A cancelled save should end with a SheetError reading "The save was stopped." and leave the chosen file as it was. The sheet's contents must not change.

The save runs as one uninterrupted piece of work. The readRows lambda in saveSheet fetches all of a character's provinces, ByteOut::provinces forms their rows, ByteOut::armies breaks each province's armies memo into lines, and only then does the finished string go to the file. None of these steps reports anything or asks whether it should continue, so the user waits until the end of the work.

The work is usually short, but one step has no useful upper bound. In armies(), a text that asciiLines accepts is split cheaply and the loop continues. Any other text goes through lines(utf16(...)), which may make the memo lay it out. The program's own memo limit is 100,000 characters, and it is known that a line without blanks of that length takes about a second to lay out. A few such provinces are enough for a save that looks like a hang.

The program already has an interface for this. dbaware::Progress shows nothing while the work is short, and after about half a second it opens a window with a stage text and a Cancel button. Its keepGoing is meant to be called often and lets no other window handle events meanwhile. Using it means that ordinary saves look exactly as they do today, and that I invent no window or timer of my own.

I put the stages and the stop in a small class, SaveProgress, which saveSheet creates and passes to ByteOut. The alternative is to call the interface directly from each loop, but then the stage numbers and the error text would be spread over three functions. With the class, the loops say which stage begins and call check() for each province, or stopped() in the read loop.

The form of a stop matters. saveSheet returns nothing, so a quiet return would look like success to its caller. SheetError is already the type for a failure that ends the save where it happens, so a stop throws one with the text "The save was stopped." The window then reports it as it reports other failed saves, with the status for a failed save. A separate status for a cancelled save would need a distinction that the caller does not have today, and I leave that alone.

The existing structure makes the stop safe. The whole sheet is built in memory and written in one call, so an exception thrown before file.write leaves nothing written. I therefore make the start of the file stage the last point at which a stop is accepted. Once file.write begins, the save is carried through, because checking between the write and the close would gain nothing.

Reading needs more care than the other loops. A stop in the middle of the read would leave the query standing on a row, with its statement still active and holding its read of the database. Today the loop always runs to eof unless the store throws. I therefore close the query before throwing the stop, while a completed read leaves it open as it does now. The stage also begins before openProvinces, so a stop that is already requested does not open the query at all.

For the armies, the progress should follow the amount of text rather than the number of provinces, since one long memo can outweigh all the others. I add up the bytes of the armies memos first and keep a running count of the bytes before each province. The sum costs one pass over lengths that StoredProvinces already knows. It is only an estimate, because layout time grows faster than length for a line without blanks, but it is better than counting provinces.

I announce a province by name only on the path that goes through lines(...). Provinces on the cheap path pass quickly, and changing a label for each of them would be work that nobody sees. The text may briefly name the previous slow province while cheap ones go by, which does no harm. When the save really is held up, the text names the province responsible, which also tells the user which memo to look at.

The stage arithmetic must hold at its limits. The stages are 0 for reading, 1 for the rows, 2 to 101 for the armies and 102 for the file, so the total is 103. The armies part is before * 100 / (total + 1). The added 1 avoids a division by zero when every memo is empty, and it keeps the part below 100 when the last memo is empty and before equals total. The armies therefore never report the file's stage.

As an example, take three provinces with armies of 100, 700 and 200 bytes, where only the second needs lines(...). Under the present code, the loop handles all three and the user sees nothing. Under the new code, the second province has before equal to 100 and total equal to 1000, so the part is 10000 / 1001, which is 9, and the stage is 11 of 103 with the second province's name in the text. If the user cancels during that layout, the check at the start of the third province throws.

This example also shows the limit of the approach. A single layout is one call into the memo, and nothing can ask keepGoing while it runs. A cancel takes effect when that province is done, before the next one begins or before the file is written. Interrupting the layout itself would mean changing how ArmiesLines works, which is much more than this feature needs.

Lifetimes work out without extra code. The progress object is created after the file and before the lambda that uses it, so stack unwinding destroys it before the exception reaches the error box, and the two windows do not overlap. The hidden TfrmTemp is held by a unique_ptr inside armies(), so a stop there frees it just as any other exception does today. None of the output statements changes, so a save that is not stopped produces the same bytes.

Tests should install a Dialogs implementation whose progress object returns false from keepGoing after a chosen number of calls. A stop during the read, the rows and the armies should each give a SheetError with the exact text, and a file that already existed should keep its contents. A stop during the read should also leave the query closed. Another test should record the stages of a save that is not stopped and check that they never decrease, that the total stays the same, and that a province with a wide line is named. A realm without any provinces should still pass through the reading, rows, armies and file stages.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "dbaware/dbmemo.h"
+#include "dbaware/dialogs.h"
 #include "sheet/armies_lines.h"
 #include "sheet/province_fields.h"
 #include "sheet/sheet_lines.h"
@@ -23,14 +24,66 @@
     return true;
 }
 
+// The save as the user follows it and may stop it: the provinces read, their
+// rows formed, their armies broken into lines, the file written. A stop is
+// thrown as a SheetError, and only while nothing is in the file yet.
+class SaveProgress {
+public:
+    explicit SaveProgress(QWidget* owner)
+        : shown_(dbaware::dialogs().progress(owner, QStringLiteral("Save to File")))
+    {
+    }
+
+    void reading() { begin(ReadStage, QStringLiteral("Reading the provinces...")); }
+    void formingRows() { begin(RowsStage, QStringLiteral("Writing the provinces...")); }
+    void armies() { begin(ArmiesStage, QStringLiteral("Writing the armies...")); }
+
+    // Before the armies of one province that may take long: `before` of the
+    // `total` bytes of all armies belong to the provinces before it.
+    void layingOut(const QString& province, std::size_t before, std::size_t total)
+    {
+        // One more than the total: never a division by zero, and never the
+        // file's stage, even for an empty text at the end.
+        const int part = static_cast<int>(before * armiesParts / (total + 1));
+        begin(ArmiesStage + part, QStringLiteral("Writing the armies of %1...").arg(province));
+    }
+
+    void writingFile() { begin(FileStage, QStringLiteral("Writing the file...")); }
+
+    bool stopped() { return !shown_->keepGoing(); }
+
+    [[noreturn]] static void stop() { throw SheetError(QStringLiteral("The save was stopped.")); }
+
+    // Called for every province.
+    void check()
+    {
+        if (stopped())
+            stop();
+    }
+
+private:
+    // The armies are nearly all of a long save: they have most of the stages.
+    static constexpr int armiesParts = 100;
+    enum Stage { ReadStage, RowsStage, ArmiesStage, FileStage = ArmiesStage + armiesParts, StageCount };
+
+    void begin(int stage, const QString& text)
+    {
+        shown_->stage(stage, StageCount, text);
+        check();
+    }
+
+    std::unique_ptr<dbaware::Progress> shown_;
+};
+
 // The sheet straight into the file's bytes. A stored text of ASCII alone
 // has the same bytes in every encoding the file may have and counts one
 // character a byte: it is copied as it is; any other goes through QString.
 class ByteOut {
 public:
     ByteOut(std::string& bytes, SheetFile& file, const std::function<void()>& readRows,
-            const StoredProvinces& rows, store::Session& session, QWidget* owner)
-        : out_(bytes), file_(file), readRows_(readRows), rows_(rows), session_(session), owner_(owner)
+            const StoredProvinces& rows, store::Session& session, QWidget* owner, SaveProgress& progress)
+        : out_(bytes), file_(file), readRows_(readRows), rows_(rows), session_(session), owner_(owner),
+          progress_(progress)
     {
     }
 
@@ -43,8 +96,10 @@
     void provinces()
     {
         readRows_();
+        progress_.formingRows();
         int index = 0;
         for (std::size_t r = 0; r < rows_.size(); ++r) {
+            progress_.check();
             const Row p{rows_, r};
             if (!asciiRow(p)) {
                 line(provinceRowLine(index++, rows_.row(r)));
@@ -79,8 +134,18 @@
         frmTemp = window.get();
         ArmiesLines lines(*frmTemp->dmemArmies);
         std::vector<std::string_view> plain;
+        progress_.armies();
+        // How far the section is goes by the bytes of the armies, not by the
+        // provinces: one long text can take longer than all the others.
+        std::size_t total = 0;
+        for (std::size_t r = 0; r < rows_.size(); ++r)
+            total += rows_.field(r, ArmiesMemo).size();
+        std::size_t passed = 0;
         for (std::size_t r = 0; r < rows_.size(); ++r) {
+            progress_.check();
             const Row p{rows_, r};
+            const std::size_t before = passed;
+            passed += p[ArmiesMemo].size();
             out_ += " Province: ";
             text(p[Name]);
             out_ += "\r\n";
@@ -95,6 +160,9 @@
                 }
                 continue;
             }
+            // The memo may have to lay this text out, the one step that can
+            // take long by itself: the user sees which province it is.
+            progress_.layingOut(utf16(p[Name]), before, total);
             QStringList laid = lines(utf16(p[ArmiesMemo]));
             if (!laid.isEmpty() && laid.back().isEmpty())
                 laid.removeLast();
@@ -170,6 +238,7 @@
     const StoredProvinces& rows_;
     store::Session& session_;
     QWidget* owner_;
+    SaveProgress& progress_;
 };
 
 }  // namespace
@@ -185,18 +254,29 @@
     // leaves nothing written.
     std::string sheet;
     sheet.reserve(1 << 16);
+    // After the file, so that its window is gone before an error is shown.
+    SaveProgress progress(owner);
     const std::function<void()> readRows = [&] {
         if (read)
             return;
+        progress.reading();
         openProvinces(query, texts.gameName, texts.characterName);
-        for (; !query.eof(); query.next())
+        for (; !query.eof(); query.next()) {
+            if (progress.stopped()) {
+                // Left in the middle, the select would keep its read of the store.
+                query.close();
+                SaveProgress::stop();
+            }
             rows.add(query);
+        }
         read = true;
         // A row's line and its armies' take about its fields' bytes and the padding.
         sheet.reserve(sheet.size() + rows.bytes() + rows.size() * 96 + (1 << 14));
     };
-    ByteOut out(sheet, file, readRows, rows, session, owner);
+    ByteOut out(sheet, file, readRows, rows, session, owner, progress);
     sheetLines(texts, out);
+    // The last place for a stop: from here on the file is written whole.
+    progress.writingFile();
     file.write(QByteArray::fromRawData(sheet.data(), static_cast<qsizetype>(sheet.size())));
     file.close();
 }
